The busy-race mix test can pass without a race being heard. Its closing checks are all upper limits, so a silent mix satisfies them. Cues that stop being started because the table is out of block order go unnoticed, and so does a loop that drops out. A missing loop recipe is not reported by name the way a missing cue is. The test should start each cue at its own block whatever the table order, and fail when a cue is not started, a clip is silent, a loop stops or a voice is lost. Otherwise its limits prove little about a busy mix.

The test plays three loops and a table of cues through one Mixer, renders 100 blocks of 441 frames and then checks what came out. The three checks at the end are EXPECT_LE on peak, EXPECT_LT on pastKnee and EXPECT_LT on largestStep. Each of them gets easier to satisfy as the mix gets quieter, so together they say that the output is not too loud or too abrupt. None of them says that the mix they measured was the busy one.

The extreme case shows this best. If Render wrote only zeros, peak would be 0, pastKnee would be 0 and largestStep would be 0. The limits are 1.0, 44 (44100 samples divided by 1000) and 0.5, so the test would pass on silence. With a lower bound on peak, the same output fails at once. I only ask for peak to be above zero, because a higher floor would depend on the levels of the recipes and of the limiter, and I have no figure for those that I could justify.

The real logic fault is in how cues are started. The loop keeps an index called next and advances it only while cues[next].block equals the current block. That works only if the table is sorted by block. Suppose somebody puts {90, "Get8"} ahead of {85, "FlyMale"}. At block 90 Get8 starts and next moves on to the entry for block 85. The block counter never returns to 85, so FlyMale, CashMachine and ShapeShift never start, and the quieter mix still passes. If the loop goes over the table in every block and starts the entries whose block matches, FlyMale starts at block 85, and Get8 and CashMachine start at block 90, wherever they stand in the table.

I could keep the index and assert that the table is sorted, but that turns an accidental restriction into a rule that authors must follow. Scanning a short table 100 times costs nothing worth mentioning beside the synthesis and the rendering. For a sorted table the starting order within a block is unchanged, so the ids given to the voices and the mix itself stay as they are. One hole remains: a cue at block 100 or later, or at a negative block, matches no pass. Counting the cues that are started and comparing the count with cues.size() closes it.

The loops need the same care as the cues before anything is played. Today the name check covers only the cues, while GameBackground, Engine_High and Drifting go straight to clips.at. LoadRecipeFolder logs a bad recipe and leaves it out, so a broken loop recipe surfaces as a std::out_of_range exception that does not say which clip is absent. Putting the loops in a small table with their categories lets one pass check them by name and another start them, in the same order and with the same volume as now.

A recipe can also load and yield a clip with no samples, or with only zeros, and then its voice adds nothing to the load. I check each clip for at least one non-zero sample. This is deliberately weak: it catches a dead clip without fixing a loudness that a sound designer may want to change.

After the last block the Mixer itself can tell what happened to the voices. A looping voice that nobody stops should still be there, so HasVoice must be true for the three loop ids. Render appends the ids of finished voices to ended, and the test never clears that vector. Therefore ended.size() plus VoiceCount() must equal the number of loops plus the number of cues. I do not predict which cues have finished, because that depends on clip lengths, which can change without harming the mix.

The existing limits on peak, pastKnee and largestStep keep their values. The new checks come before them, so a failure about a missing or lost sound is read first, and it explains why the figures that follow may mean little.

@@ -19,6 +19,11 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;   // 10 ms, about what a device asks for at a time
 
+bool IsAudible(const Clip& clip) {
+    return std::any_of(clip.samples.begin(), clip.samples.end(),
+                       [](float sample) { return sample != 0.0f; });
+}
+
 TEST(RaceMix, ABusySecondAtDefaultVolumesStaysInsideFullScaleWithoutAJump) {
     std::map<std::string, std::shared_ptr<const Clip>> clips;
     for (const auto& [name, recipe] : LoadRecipeFolder(std::filesystem::path(ZK_SOURCE_ASSETS) / "Audio"))
@@ -30,21 +35,37 @@
         {40, "Get3"}, {40, "Lighting"}, {45, "ShieldBroken"}, {50, "Get4"}, {50, "CarCrashFly"}, {55, "Bomb"},
         {60, "Get5"}, {60, "FireBall"}, {65, "ShellHit"}, {70, "Get6"}, {70, "HitBomb"}, {75, "Explosion"},
         {80, "Get7"}, {80, "GetPower0"}, {85, "FlyMale"}, {90, "Get8"}, {90, "CashMachine"}, {95, "ShapeShift"}};
-    for (const Cue& cue : cues) ASSERT_TRUE(clips.count(cue.name)) << cue.name;
+    struct Loop { const char* name; Category category; };
+    const std::vector<Loop> loops = {
+        {"GameBackground", Category::Music}, {"Engine_High", Category::Sound}, {"Drifting", Category::Sound}};
+    // A missing or silent clip would make the mix quieter, and the limits below easier to keep.
+    for (const Cue& cue : cues) {
+        ASSERT_TRUE(clips.count(cue.name)) << cue.name;
+        EXPECT_TRUE(IsAudible(*clips.at(cue.name))) << cue.name << " is silent";
+    }
+    for (const Loop& loop : loops) {
+        ASSERT_TRUE(clips.count(loop.name)) << loop.name;
+        EXPECT_TRUE(IsAudible(*clips.at(loop.name))) << loop.name << " is silent";
+    }
 
     Mixer mixer(kRate);
     std::uint32_t id = 1;
-    mixer.Start(id++, clips.at("GameBackground"), Category::Music, true, 1.0f);
-    mixer.Start(id++, clips.at("Engine_High"), Category::Sound, true, 1.0f);
-    mixer.Start(id++, clips.at("Drifting"), Category::Sound, true, 1.0f);
+    std::vector<std::uint32_t> loopIds;
+    for (const Loop& loop : loops) {
+        loopIds.push_back(id);
+        mixer.Start(id++, clips.at(loop.name), loop.category, true, 1.0f);
+    }
     std::vector<float> out(2 * kBlock);
     std::vector<std::uint32_t> ended;
     float peak = 0.0f, largestStep = 0.0f, previous = 0.0f;
     int pastKnee = 0, samples = 0;
-    std::size_t next = 0;
+    std::size_t cuesStarted = 0;
     for (int block = 0; block < 100; ++block) {
-        for (; next < cues.size() && cues[next].block == block; ++next)
-            mixer.Start(id++, clips.at(cues[next].name), Category::Sound, false, 1.0f);
+        for (const Cue& cue : cues) {
+            if (cue.block != block) continue;
+            mixer.Start(id++, clips.at(cue.name), Category::Sound, false, 1.0f);
+            ++cuesStarted;
+        }
         mixer.Render(out.data(), kBlock, ended);
         for (int k = 0; k < kBlock; ++k) {
             const float left = out[2 * k];
@@ -57,6 +78,12 @@
             ++samples;
         }
     }
+    // The limits only mean something if the whole race was in the mix.
+    EXPECT_EQ(cuesStarted, cues.size()) << "a cue lies outside the rendered second";
+    for (std::size_t k = 0; k < loops.size(); ++k)
+        EXPECT_TRUE(mixer.HasVoice(loopIds[k])) << loops[k].name << " stopped looping";
+    EXPECT_EQ(ended.size() + mixer.VoiceCount(), loops.size() + cues.size()) << "a voice was lost";
+    EXPECT_GT(peak, 0.0f) << "the mix is silent";
     EXPECT_LE(peak, 1.0f);
     // The limiter keeps the mix in the clean range; only its short attack may reach the soft clip.
     EXPECT_LT(pastKnee, samples / 1000) << pastKnee << " samples past the knee";
